Video set-up uses the first video processor the DXVA-HD device lists. If that processor cannot be created or refuses a stream state, set-up fails even when the device offers others. While presenting, a failed conversion goes unnoticed, so the window and a requested still show whatever back buffer 1 held before. We want set-up to succeed with any listed processor that accepts our stream, in the driver's order, and otherwise report the first one's failure and leave no filter or feature flags set. A picture the processor cannot convert should still reach the screen when the driver can convert it another way. Conversion failures belong in the log.

The path from a decoded NV12 surface to the window depends on one DXVA-HD processor, and there are two moments where that dependence is weaker than it needs to be. The first is in InitVideoProcessor, which fetches the whole list of DXVAHD_VPCAPS and then creates only processors[0]. The second is in PresentPicture, which calls VideoProcessBltHD and drops its HRESULT.

At set-up, the list already holds caps.VideoProcessorCount entries, so the alternatives are in hand when the first one fails. Yet a failing CreateVideoProcessor, or a failing state in ConfigureVideoProcessorStreams, throws CallFailed straight to the handler, which resets m_videoProcessor and returns the code. The other entries are never considered.

Take a device that lists two processors, where the first is created but answers E_INVALIDARG to the frame format state. Today InitVideoProcessor returns 0x80070057 and m_videoProcessor is empty, although the second processor might accept everything. With a loop over the list, the first failure is noted, Put releases the first processor, the second is created and configured, and the function returns S_OK.

I keep the driver's order instead of ranking the entries. DXVAHD_VPCAPS does carry counts of reference frames, but our stream is progressive and passes no reference frames, so I see no sound basis for a ranking. Keeping the order also means that a machine whose first processor works today keeps exactly that processor.

When every candidate fails, I return the failure of the first one. That is the code the present lines give for the same device, so the caller in H264Decoder.cpp, which only tests the result with SUCCEEDED, sees nothing new. It is probably also the most useful code, since the driver presumably lists its preferred processor first. Each refusal goes to the log, so the later codes are not lost.

ConfigureVideoProcessorStreams reports failure by throwing, so each attempt needs a try block inside the loop. The alternative is to turn the configuration into a chain of returned codes, but that would make it longer and break with the Check style around it. The inner handler catches only CallFailed, so any other exception still leaves the function as it does now.

The order of steps inside InitVideoProcessor has to shift a little. The device type, the input pool and the filter and feature flags come from caps, which describes the device and not one processor, so they can be recorded once before the loop. The configuration still needs the supported flags, because they decide which filter ranges are queried. The clear of the back buffer also moves ahead of the creation, and nothing in it depends on a processor.

That shift has a side effect: when no processor can be created at all, the flags would already be set, whereas today a failed creation leaves them untouched. The outer handler therefore calls ResetVideoProcessorFilters after it drops the processor. A failed set-up then leaves no abilities of a device that is not in use, including those left by a configuration that failed halfway.

QueryFilterRange runs again for each candidate that gets that far. The range is asked of the IDXVAHD_Device, so a second candidate reads the same range and entry.value returns to the same default. I could query the ranges once outside the loop, but ConfigureVideoProcessorStreams takes the device for that very purpose, and the few repeated queries happen only at set-up.

At presentation time the gap is different. Suppose m_presentedSurface is 5 and VideoProcessBltHD returns E_FAIL. The present code carries on: a pending still is handed the old contents of back buffer 1, and the same contents are stretched into the window. Nothing records that surface 5 was never converted. A missing processor has the same effect, because the whole conversion is then skipped.

Direct3D 9 has a second way to do this conversion, because StretchRect can convert a YUV surface to RGB where the driver supports it. CheckDeviceFormatConversion answers whether it does for a pair of formats. In the example above, the new code logs the E_FAIL, reads both surface formats with GetDesc, asks the driver, and copies surface 5 into back buffer 1. The still and the scaling copy then work on the new picture without knowing which route produced it.

The copy uses the same rectangle on both sides as the processor's source and destination states, which is the size in m_width and m_height. This matters because a decode surface can have padding rows: for a 1920 by 1080 picture, the rectangle is 0, 0, 1920, 1080 even if the surface has 1088 rows. A small PictureRect helper gives both places the same value. StretchRect offers no choice of colour matrix, so the colours may differ slightly from the processor's, and that is why it is only the second choice. An empty surface slot yields E_POINTER before anything dereferences it.

If StretchRect cannot convert either, the failure is logged and back buffer 1 keeps what it held, as it does now, and the still request is served from that buffer as before. I leave that policy alone, since a host might wait for its still callback and I would have to check that before making it wait longer. The range check on index against kDecodeSurfaces also stays in front of every access to m_surfaces.

The decoder already takes its DXVA-HD device from a replaceable factory, so a test can supply a device with two processors. It should pin down that a refusing first processor leads to the second being used, that two refusals return the first code with HasVideoProcessor false, and that an accepting first processor means the second is never created. For presentation, a processor whose blit fails should lead to the decoded picture in back buffer 1 on a driver that reports the NV12 conversion. That last case depends on the graphics driver, so the test should first ask for the conversion and skip where it is missing.

@@ -1,6 +1,8 @@
 // The decoder's pictures on screen: a DXVA-HD video processor converts the NV12 surface to
 // X8R8G8B8 in back buffer 1, a still request takes that buffer as it is, and a stretching copy
-// scales it into the window's rectangle in back buffer 0 before the device presents.
+// scales it into the window's rectangle in back buffer 0 before the device presents. Any processor
+// on the device's list will do, and where the processor fails on a picture, the driver's own
+// StretchRect conversion takes its place if there is one.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +18,53 @@
 // Direct3D 9 has no named constant for NV12, so the format is made from its four-character code.
 constexpr D3DFORMAT kNv12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// The picture's part of a surface. A decode surface may have padding beyond the picture, so both
+// ways of converting name this rectangle and do not rely on the size of the surface.
+RECT PictureRect(UINT32 width, UINT32 height) {
+    return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Converts the decoded surface into `picture` with the video processor. The surface index serves as
+// the frame number too, as the input frame and as the output frame of the blit.
+HRESULT ConvertWithProcessor(IDXVAHD_VideoProcessor* processor, IDirect3DSurface9* decoded, UINT index,
+                             IDirect3DSurface9* picture) {
+    DXVAHD_STREAM_DATA stream = {};
+    stream.Enable = TRUE;
+    stream.OutputIndex = 0;
+    stream.InputFrameOrField = index;
+    stream.pInputSurface = decoded;
+    return processor->VideoProcessBltHD(picture, index, 1, &stream);
+}
+
+// Asks whether StretchRect converts between the two formats. The answer depends on the adapter and
+// the device type, so both are read from the device that will do the copy.
+HRESULT CheckStretchConversion(IDirect3DDevice9Ex* device, D3DFORMAT source, D3DFORMAT target) {
+    ComPtr<IDirect3D9> direct3D;
+    HRESULT hr = device->GetDirect3D(direct3D.Put());
+    if (FAILED(hr)) return hr;
+    D3DDEVICE_CREATION_PARAMETERS created = {};
+    hr = device->GetCreationParameters(&created);
+    if (FAILED(hr)) return hr;
+    return direct3D->CheckDeviceFormatConversion(created.AdapterOrdinal, created.DeviceType, source, target);
+}
+
+// Converts the decoded surface into `picture` without a video processor. The driver picks the
+// colour matrix itself here, so this is the second choice only.
+HRESULT ConvertWithStretchRect(IDirect3DDevice9Ex* device, IDirect3DSurface9* decoded, const RECT& whole,
+                               IDirect3DSurface9* picture) {
+    if (!decoded) return E_POINTER;
+    D3DSURFACE_DESC source = {};
+    HRESULT hr = decoded->GetDesc(&source);
+    if (FAILED(hr)) return hr;
+    D3DSURFACE_DESC target = {};
+    hr = picture->GetDesc(&target);
+    if (FAILED(hr)) return hr;
+    hr = CheckStretchConversion(device, source.Format, target.Format);
+    if (FAILED(hr)) return hr;
+    // Both rectangles have the same size, so no filter is needed.
+    return device->StretchRect(decoded, &whole, picture, &whole, D3DTEXF_NONE);
+}
 
 // Sets one state of stream 0, the only stream in use. The size comes from the type of data, so
 // that type must be the structure that belongs to the given state; the compiler does not check the
@@ -27,9 +76,10 @@
 
 }  // namespace
 
-// Creates the processor for the given video and sets up its stream. A failed step leaves through
-// CallFailed, and the handler below drops the processor and returns the failure code, so callers
-// see an HRESULT and no exception.
+// Creates a processor for the given video and sets up its stream. The processors on the device's
+// list are tried in turn until one takes the whole set-up; if none does, the failure of the first
+// one is returned. A failed step leaves through CallFailed, and the outer handler below drops the
+// processor and returns the failure code, so callers see an HRESULT and no exception.
 HRESULT H264Decoder::InitVideoProcessor(const DXVA2_VideoDesc& description) {
     try {
         DXVAHD_CONTENT_DESC content = {};
@@ -65,13 +115,14 @@
             Check(E_FAIL);
         }
         std::vector<DXVAHD_VPCAPS> processors(caps.VideoProcessorCount);
-        // This check makes the access to processors[0] below valid; the first processor on the
-        // list is taken.
+        // With an empty list there is nothing to try, and the loop below would have no failure to
+        // report.
         if (processors.empty()) Check(E_FAIL);
         Check(device->GetVideoProcessorCaps(caps.VideoProcessorCount, processors.data()));
-        Check(device->CreateVideoProcessor(&processors[0].VPGuid, m_videoProcessor.Put()));
 
         Check(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0));
+        // The capabilities belong to the device and not to one processor, so they are recorded
+        // once, before the first processor is tried.
         m_processorDeviceType = caps.DeviceType;
         m_processorInputPool = caps.InputPool;
         if (caps.MaxStreamStates > 0) {
@@ -85,17 +136,32 @@
                         (caps.InputFormatCaps & DXVAHD_INPUT_FORMAT_CAPS_RGB_LUMA_KEY) != 0;
             m_alphaPalette = (caps.FeatureCaps & DXVAHD_FEATURE_CAPS_ALPHA_PALETTE) != 0;
         }
-        // This comes last because it needs the processor created above and the supported flags
-        // just set, which decide the filters to query.
-        return ConfigureVideoProcessorStreams(device.Get());
+        // The driver's order is kept: a later processor is tried only after the earlier ones have
+        // failed.
+        HRESULT firstFailure = S_OK;
+        for (const DXVAHD_VPCAPS& candidate : processors) {
+            try {
+                // Put releases the candidate before this one.
+                Check(device->CreateVideoProcessor(&candidate.VPGuid, m_videoProcessor.Put()));
+                // This needs the processor just created and the supported flags set above, which
+                // decide the filters to query.
+                return ConfigureVideoProcessorStreams(device.Get());
+            } catch (const CallFailed& failure) {
+                LOG(L"video processor not usable 0x%x\r\n", failure.hr);
+                if (SUCCEEDED(firstFailure)) firstFailure = failure.hr;
+            }
+        }
+        throw CallFailed{firstFailure};
     } catch (const CallFailed& failure) {
         m_videoProcessor.Reset();  // a processor that is not configured is not used
+        ResetVideoProcessorFilters();  // nor are the abilities recorded for it
         return failure.hr;
     }
 }
 
 // Call this only where CallFailed is caught, as in InitVideoProcessor: the checks throw, and S_OK
-// is the only value returned.
+// is the only value returned. It runs once for each processor tried, so it sets every state anew
+// and takes nothing over from the processor before.
 HRESULT H264Decoder::ConfigureVideoProcessorStreams(IDXVAHD_Device* device) {
     IDXVAHD_VideoProcessor* processor = m_videoProcessor.Get();
     Check(SetStreamState(processor, DXVAHD_STREAM_STATE_D3DFORMAT, DXVAHD_STREAM_STATE_D3DFORMAT_DATA{kNv12}));
@@ -109,7 +175,7 @@
     Check(SetStreamState(processor, DXVAHD_STREAM_STATE_INPUT_COLOR_SPACE, space));
     // Source and destination are the same rectangle, so nothing is scaled here. m_width and
     // m_height must hold the picture size by now.
-    const RECT whole = {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
+    const RECT whole = PictureRect(m_width, m_height);
     Check(SetStreamState(processor, DXVAHD_STREAM_STATE_SOURCE_RECT, DXVAHD_STREAM_STATE_SOURCE_RECT_DATA{TRUE, whole}));
     Check(SetStreamState(processor, DXVAHD_STREAM_STATE_DESTINATION_RECT,
                          DXVAHD_STREAM_STATE_DESTINATION_RECT_DATA{TRUE, whole}));
@@ -117,6 +183,7 @@
     return S_OK;
 }
 
+// The range is the device's, so asking again for a further processor gives the same entry.
 void H264Decoder::QueryFilterRange(IDXVAHD_Device* device, unsigned filter) {
     FilterEntry& entry = m_filters[filter];
     if (!entry.supported) return;
@@ -127,7 +194,8 @@
 }
 
 // InitVideoProcessor leaves these members alone when a device reports no stream states. Without
-// this reset, the abilities of an earlier processor would then still be shown.
+// this reset, the abilities of an earlier processor would then still be shown. A set-up that fails
+// calls it too, because the abilities are recorded before a processor is known to work.
 void H264Decoder::ResetVideoProcessorFilters() {
     std::fill(std::begin(m_filters), std::end(m_filters), FilterEntry{});
     m_alphaFill = m_constriction = m_lumaKey = m_alphaPalette = FALSE;
@@ -145,16 +213,19 @@
     // One copy is used for the range check, the array access and the blit, so they agree even if
     // the member changes meanwhile.
     const UINT index = m_presentedSurface;
-    // Without a video processor nothing converts the picture: back buffer 1 keeps what it held.
-    if (m_videoProcessor && index < mfgrab::kDecodeSurfaces) {
-        DXVAHD_STREAM_DATA stream = {};
-        stream.Enable = TRUE;
-        stream.OutputIndex = 0;
-        // The surface index serves as the frame number too, here and as the output frame of the
-        // blit.
-        stream.InputFrameOrField = index;
-        stream.pInputSurface = m_surfaces[index].Get();
-        m_videoProcessor->VideoProcessBltHD(picture.Get(), index, 1, &stream);
+    if (index < mfgrab::kDecodeSurfaces) {
+        IDirect3DSurface9* decoded = m_surfaces[index].Get();
+        HRESULT converted = E_FAIL;
+        if (m_videoProcessor) {
+            converted = ConvertWithProcessor(m_videoProcessor.Get(), decoded, index, picture.Get());
+            if (FAILED(converted)) LOG(L"VideoProcessBltHD failed 0x%x\r\n", converted);
+        }
+        // Without a processor, or when it fails on this picture, the driver's copy is tried. If
+        // that fails too, back buffer 1 keeps what it held.
+        if (FAILED(converted)) {
+            converted = ConvertWithStretchRect(m_device.Get(), decoded, PictureRect(m_width, m_height), picture.Get());
+            if (FAILED(converted)) LOG(L"StretchRect conversion failed 0x%x\r\n", converted);
+        }
     }
     // The still is taken before scaling, so it has the size of the back buffer and no black
     // border.
